A drop of many files on the window is handled as many unrelated registrations. For each file the clock is read, the mutex of Picked is taken and the whole map is swept, so the work grows with the square of the number of files. Files from one drop can also expire at different seconds, and their entries stay behind if the event text cannot be written. Treat a drop as one unit: one shared expiry counted from the drop, one sweep, and no entries when the text cannot be written. Single picks, the event and its order stay as they are.

Today on_files_dropped loops over the paths and calls register_picked_file for each one, with a fresh unix_now() every time. That function does everything for one file: it calls stat, cleans the name, draws a token, computes the expiry, takes picked.mutex, sweeps the map and inserts the entry. For a single file from the chooser this is right. For a drop it repeats work that belongs to the drop as a whole.

The sweep is the costly part. sweep_picked runs std::erase_if over the unordered_map, and that visits every entry, whether or not anything has expired. Since each file of the drop sweeps before it inserts, the second file visits the entry of the first, the third visits two entries, and so on. The handler runs on the event-loop thread, so this time is taken from the window itself.

A drop of 2000 regular files on an empty map shows the size of it. Under the present lines the mutex is taken 2000 times and sweep_picked is called 2000 times, and the sweeps visit 0 + 1 + ... + 1999 entries, which is 1,999,000 visits that remove nothing if the drop is handled quickly. Under the new lines the mutex is taken once and the single sweep finds an empty map. The 2000 calls to stat and the 2000 random tokens remain, because each file needs its own.

The clock is the second problem. Suppose two files are dropped, and the disk is slow enough that unix_now() gives 1000 for the first and 1002 for the second. With a lifetime of 600 seconds they now expire at 1600 and 1602. If the page trades both tokens at 1601, the first is refused and the second is accepted, although the person made one gesture. With one reading of 1000 for the whole drop, both expire at 1600 and both are refused at 1601.

The third problem is the order of the last steps. The entries go into the map inside the loop, and write_json is called afterwards. If write_json fails, no event is emitted, so the page never learns the tokens, yet the paths stay in the map until a later registration sweeps them out. This is an unlikely failure, since the names have been through clean_file_name, but the right order costs nothing.

All three have one cause: checking a file and recording it are a single function. I therefore separate them. check_picked_file does what needs no shared state, namely the stat, the name, the token and the expiry, and it returns a CheckedFile that holds both the PickedFile for the page and the PickedEntry for the map. keep_picked_files takes the mutex, sweeps once and inserts however many checked files it is given.

register_picked_file then becomes those two steps for one file. Its signature and results stay the same: it still returns nullopt when the path is no regular file, when no name is left or when no token can be had, and in those cases it still returns before the sweep. local_file_pick needs no change, because it probably relies only on that contract. The guard against wrapping moves with the expiry computation, so a `now` close to the largest value still gives the largest value.

A smaller remedy would be to hold the mutex around the whole loop in on_files_dropped. That does not work with register_picked_file as it is, because it locks the same std::mutex, which is not recursive. Even with a variant that does not lock, the stat calls would then run under the lock, and the existing comment in register_picked_file explicitly avoids that, so that a slow disk does not hold up other users of the map. Checking first and recording afterwards keeps this property for a drop of any size.

I also considered keeping the loop and removing the entries again when write_json fails. That needs a second pass over the map and leaves a short time in which entries exist for tokens nobody will receive. Writing the text before recording anything is simpler, since a failure then has nothing to undo. The JSON needs only the token, the name and the size, and a CheckedFile has all three before the map is touched.

The recording must still come before the emit. App::emit runs the native listeners on the emitting thread before it returns, and one of them, or a quick page, may trade a token at once. For the same reason the mutex must be free by then, which holds because keep_picked_files releases it on return. I keep ignoring the result of emit: it reports only the delivery to the pages, and a native listener may already hold the tokens, so withdrawing the entries on that failure would be wrong.

Some edge cases deserve a look. Folders in a mixed drop are still skipped and the remaining files keep their order, because the JSON array is filled in the same loop as the vector. A drop of folders alone, or an empty one, still returns at files.empty() without locking or emitting. The same path dropped twice still gets two tokens. The one sweep comes before the inserts and uses the second in which the drop began, so it cannot remove a file of its own drop.

Reading the clock at the start has a consequence: the time spent on stat now counts against the 600 seconds of the later files. I think this is correct, because the lifetime is promised from the choice, and for a drop the choice is the moment of the drop. The comment at the top of the source says that both entry points go through register_picked_file, which is no longer true, so it has to describe the two steps. The comment in sweep_picked should say that a drop sweeps only once.

A test should drop two regular files with a folder between them, and check that one event carries both files in order and that both entries in picked.files have the same expires_at. It should also place an entry that expired long ago in the map beforehand and check that the drop removes it. Each token should then give back its own path through take_picked. The existing checks for register_picked_file at a given time should hold unchanged, and they cover the single-file path through the same two steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a file chosen in the panel or dropped on the window into a short-lived token the page can
- * hold in place of its path. Both entry points go through register_picked_file, which checks the
- * file, cleans its name and records the path; take_picked later trades the token back for the
- * path. The map of entries is the shared state, touched only under the mutex of Picked. No timer
+ * hold in place of its path. This takes two steps: check_picked_file checks the file, cleans its
+ * name and draws its token, then keep_picked_files records the path. A file from the panel goes
+ * through both by itself (register_picked_file); the files of one drop are checked one by one and
+ * recorded together. take_picked later trades the token back for the path. The map of entries is
+ * the shared state, touched only under the mutex of Picked. No timer
  * runs: stale entries go when another file is registered, so take_picked checks the expiry itself.
  */
 #include "local_vault/picked.hpp"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -22,6 +26,47 @@
 
 namespace texts = picked_texts;
 
+namespace {
+
+// A file that passed the checks and is not in the map yet: what the page gets for it, and what is
+// to be kept under its token.
+struct CheckedFile {
+    PickedFile shown;
+    PickedEntry entry;
+};
+
+// The first step: everything that needs no shared state, so a slow disk does not hold up other
+// users of the map. None when the path is no regular file, has no usable name, or no random token
+// can be had.
+std::optional<CheckedFile> check_picked_file(std::string_view path, std::uint64_t now) {
+    std::string kept_path(path);
+    struct stat st {};
+    if (::stat(kept_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto name = clean_file_name(path);
+    if (!name) return std::nullopt;
+    auto token = random_hex(16);
+    if (!token) return std::nullopt;
+    // The sum stops at the largest value instead of wrapping, which would make a fresh entry look
+    // long expired. Picked at 1000, a file expires at 1600.
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t expires_at =
+        now > latest - kPickedLifetimeSeconds ? latest : now + kPickedLifetimeSeconds;
+    return CheckedFile{
+        PickedFile{std::move(*token), std::move(*name), static_cast<std::uint64_t>(st.st_size)},
+        PickedEntry{std::move(kept_path), expires_at}};
+}
+
+// The second step: one lock and one sweep, however many files there are. The entries are moved
+// into the map; what the page gets stays with the caller.
+void keep_picked_files(Picked& picked, std::span<CheckedFile> files, std::uint64_t now) {
+    std::lock_guard lock(picked.mutex);
+    sweep_picked(picked.files, now);
+    for (CheckedFile& file : files)
+        picked.files.insert_or_assign(file.shown.token, std::move(file.entry));
+}
+
+}  // namespace
+
 OrderedJson picked_file_json(const PickedFile& file) {
     OrderedJson o = OrderedJson::object();
     o["token"] = file.token;
@@ -31,30 +76,16 @@
 }
 
 std::optional<PickedFile> register_picked_file(Picked& picked, std::string_view path, std::uint64_t now) {
-    struct stat st {};
-    if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto name = clean_file_name(path);
-    if (!name) return std::nullopt;
-    auto token = random_hex(16);
-    if (!token) return std::nullopt;
-    // The sum stops at the largest value instead of wrapping, which would make a fresh entry look
-    // long expired. Picked at 1000, a file expires at 1600.
-    const std::uint64_t expires_at = now > std::numeric_limits<std::uint64_t>::max() - kPickedLifetimeSeconds
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : now + kPickedLifetimeSeconds;
-    {
-        // The lock covers only the sweep and the insert; the file check and the random token come
-        // before it, so a slow disk does not hold up other users of the map.
-        std::lock_guard lock(picked.mutex);
-        sweep_picked(picked.files, now);
-        picked.files.insert_or_assign(*token, PickedEntry{std::string(path), expires_at});
-    }
-    return PickedFile{std::move(*token), std::move(*name), static_cast<std::uint64_t>(st.st_size)};
+    auto file = check_picked_file(path, now);
+    if (!file) return std::nullopt;
+    keep_picked_files(picked, std::span(&*file, 1), now);
+    return std::move(file->shown);
 }
 
 void sweep_picked(std::unordered_map<std::string, PickedEntry>& files, std::uint64_t now) {
     // Stricter by one second than take_picked: an entry expiring at 1600 can still be taken at
-    // 1600, unless a registration in that same second sweeps it out first.
+    // 1600, unless a registration in that same second sweeps it out first. Each call visits the
+    // whole map, so a drop sweeps once and not for each of its files.
     std::erase_if(files, [now](const auto& entry) { return entry.second.expires_at <= now; });
 }
 
@@ -109,14 +140,25 @@
 void on_files_dropped(platform::App& app, const std::vector<std::string>& paths) {
     auto picked = app.state<Picked>();
     if (!picked) return;
+    // The clock is read once, so the files of one drop expire together, however long the checks
+    // take.
+    const std::uint64_t now = unix_now();
+    std::vector<CheckedFile> checked;
     OrderedJson files = OrderedJson::array();
-    for (const std::string& path : paths)
-        if (auto file = register_picked_file(*picked, path, unix_now()))
-            files.push_back(picked_file_json(*file));
+    for (const std::string& path : paths) {
+        auto file = check_picked_file(path, now);
+        if (!file) continue;
+        files.push_back(picked_file_json(file->shown));
+        checked.push_back(std::move(*file));
+    }
     // A drop of folders alone registers nothing, so the page hears no event.
     if (files.empty()) return;
     auto payload = write_json(files);
-    if (payload) (void)app.emit(kFilesDroppedEvent, *payload);
+    // Nothing is recorded yet, so a failure here leaves no entry whose token nobody holds.
+    if (!payload) return;
+    // Recorded before the event goes out: a listener may trade a token while emit still runs.
+    keep_picked_files(*picked, checked, now);
+    (void)app.emit(kFilesDroppedEvent, *payload);
 }
 
 }  // namespace tavlin::local_vault
